Filling the configuration store takes one `orv-syscfg set` call per key, and each call rewrites the whole file. If provisioning stops halfway, or the daemon reads between two calls, the store holds a mix of old and new settings.

Add an `import` command that reads KEY=VALUE lines from standard input, in the form `list` prints, and applies them in one rewrite. Keys missing from the input keep their values. Blank lines and # comments are ignored. A malformed line must refuse the whole input, name the line number and leave the store untouched. Update the usage text and exit status descriptions.

The only command that adds or replaces a setting today is `set`, and it takes exactly one key and one value. Provisioning a device therefore means a series of processes, each of which loads the store, changes one entry in `cmd_set` and writes everything back. The header comment promises that every change goes through a temporary file and one rename, and that promise holds for each single key. It does not hold for a group of keys that belong together.

That gap matters because of how the store is read. `getsyscfg` opens the file at each call and caches nothing, so the daemon can pick up a new server address from one rewrite while the matching password is still the old one. A script that dies after the third of ten `set` calls leaves the same kind of mixture behind, and nothing in the file shows that it is incomplete.

The tool already has the other half of the solution. `list` prints every setting as a KEY=VALUE line, but nothing accepts those lines back. A command that reads the same form from standard input gives provisioning one atomic step, and it also makes the output of `list` usable as a saved copy that can be applied again. I call it `import`, because it merges outside data into the store.

I considered letting `set` take several KEY VALUE pairs instead. That would change the fixed argument count that `main` assigns to `want`, and it would tie the amount of data to the length limit of a command line. It would also not accept what `list` prints. Standard input has none of these drawbacks, and `import` needs no operand, so it can share the `want = 2` branch with `list`.

The next question is whether `import` merges or replaces the whole store. Merging is the safer default: a provisioning file that mentions five keys should not silently drop a sixth one that was set by hand. It is also what a series of `set` calls does today, so moving a script to `import` gives the same final store. Removing a key remains the job of `unset`.

To keep the two commands in agreement, I move the loop from `cmd_set` into a helper, `put_entry`. The present loop replaces the value in every entry whose key matches, and appends only when none matched. The helper keeps exactly that rule, including for a store that names a key twice. `cmd_set` calls it inside its existing `try`, so running out of memory still ends in the same message and in `EXIT_STORE`.

The parser follows the format that `syscfg.h` documents: blank lines and # comments are ignored, and the value is the rest of the line as it stands. The line is split at the first `=`, so a value may itself contain `=`. Spaces around a value are kept, and a carriage return is not stripped either. The key and the value go through `syscfg_valid_key` and `syscfg_valid_value`, the validators that the header declares for this format. Both take a C string and would stop at a NUL byte, so the parser rejects a line that contains one before it calls them.

A bad line is where `import` should differ from `syscfg_read`, which skips malformed lines with a log line. Skipping suits a daemon that has to start with whatever is there. For provisioning, it would report success while a setting is missing. So the first bad line ends the command with `EXIT_USAGE` and a message that gives the line number and the reason. The message does not repeat the line itself, since the store holds SIP passwords and a mistyped line may well contain one.

The order of work in `cmd_import` is deliberate. It reads and checks all of standard input first, and only then loads the store. Standard input may be a slow pipe or a terminal, and if the store were loaded first, a `set` that ran in the meantime would be overwritten by stale entries. Two writers can still overlap in the short span between load and write, as they can with two `set` calls now. Reading the input first just avoids stretching that span to the duration of the input.

Take a store with `a=1` and `b=2`, and the input lines `b=3` and `c=4`. At present `orv-syscfg import` falls into the last `else` of `main`, prints "unknown command" with the usage text and exits with 2. With the new command, `put_entry` first changes `b` to `3` and then appends `c`, so one call to `store` writes `a=1`, `b=3`, `c=4` in that order, and the exit status is 0. Two `set` calls reach the same content today, but the store holds `b=3` without `c` between them.

Now take the same store and an input whose first line is `# site 4`, whose second line is `b=3` and whose third line is `c 4`. The comment is skipped but still counted, so the message says that input line 3 is not KEY=VALUE, and the exit status is 2. The valid second line has only reached the local `settings` list by then. The store has not been loaded, let alone written, so `b` is still `2`.

Some smaller cases need a decision. A last line without a newline counts as a line, because `printf` in a shell script easily produces one. A key that appears twice in the input takes its last value, as with two `set` calls in a row. An input without any settings succeeds without touching the file, since there is nothing to change. A read error on standard input must not pass for the end of the input, because that would apply a truncated set of keys. `read_line` therefore checks `ferror`, and the command exits with `EXIT_STORE`.

The exit statuses keep their numbers, but two of them gain a meaning. Status 2 now also covers a bad input line, and status 3 also covers input that cannot be read. Both the header comment and the usage text spell these statuses out, so both have to change along with the list of commands. I prefer this to a fifth status, because a script that already treats 2 as its own mistake and 3 as an input or output failure reacts correctly without any change.

Tests should point `ORV_SYSCFG` at a temporary file and pin down the merge, the order of the entries and the refusal. The most valuable check is that a bad last line after several good ones leaves the store byte for byte as it was. Others should cover a value containing `=`, a missing final newline, a repeated key and empty input with no store file present, which must not create one. Feeding the output of `list` into `import` on an empty store should give the same `list` output again. Finally, `set` on an existing key and on a new key should be checked, because its loop moves into the helper.

@@ -4,6 +4,7 @@
 //   orv-syscfg set KEY VALUE    add or replace the key
 //   orv-syscfg unset KEY        remove the key (absent is not an error)
 //   orv-syscfg list             print every KEY=VALUE line
+//   orv-syscfg import           add or replace the keys given on standard input
 //
 // The store is the file named by ORV_SYSCFG (default /etc/orv/syscfg). Every change
 // rewrites the whole file through a temporary file and one rename, so the daemon
@@ -11,8 +12,12 @@
 // holds SIP passwords. Rewriting keeps the settings in file order but not comments
 // or lines that are not KEY=VALUE.
 //
-// Exit status: 0 done, 1 key absent (get), 2 bad arguments, 3 the store cannot be
-// read or written.
+// import reads KEY=VALUE lines as list prints them (blank lines and # comments are
+// ignored) and applies them all in one rewrite; keys it is not given stay as they
+// are. One bad line refuses the whole input and leaves the store untouched.
+//
+// Exit status: 0 done, 1 key absent (get), 2 bad arguments or a bad input line
+// (import), 3 the store cannot be read or written, or the input cannot be read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,10 +43,13 @@
             "       orv-syscfg set KEY VALUE\n"
             "       orv-syscfg unset KEY\n"
             "       orv-syscfg list\n"
+            "       orv-syscfg import < FILE\n"
             "       orv-syscfg --help | --version\n"
             "The store is the file named by ORV_SYSCFG (default %s).\n"
             "A key is printable ASCII without blanks, '=' or '#'; a value holds no newline.\n"
-            "Exit status: 0 done, 1 key absent (get), 2 bad arguments, 3 store not readable or writable.\n",
+            "import reads KEY=VALUE lines and applies them all at once, or none if a line is bad.\n"
+            "Exit status: 0 done, 1 key absent (get), 2 bad arguments or input line,\n"
+            "3 store not readable or writable, or input not readable.\n",
             SYSCFG_DEFAULT_PATH);
 }
 
@@ -89,17 +97,23 @@
     return EXIT_ABSENT;
 }
 
+// Gives every entry named `key` the new value, or appends one when there is none.
+// Throws when out of memory.
+void put_entry(entry_list *entries, const std::string &key, const std::string &value) {
+    bool replaced = false;
+    for (auto &e : *entries)
+        if (e.first == key) {
+            e.second = value;
+            replaced = true;
+        }
+    if (!replaced) entries->emplace_back(key, value);
+}
+
 int cmd_set(const std::string &path, const char *key, const char *value) noexcept {
     entry_list entries;
     if (load(path, &entries) < 0) return EXIT_STORE;
     try {
-        bool replaced = false;
-        for (auto &e : entries)
-            if (e.first == key) {
-                e.second = value;
-                replaced = true;
-            }
-        if (!replaced) entries.emplace_back(key, value);
+        put_entry(&entries, key, value);
     } catch (...) {
         fprintf(stderr, "orv-syscfg: out of memory\n");
         return EXIT_STORE;
@@ -121,6 +135,68 @@
     if (load(path, &entries) < 0) return EXIT_STORE;
     for (const auto &e : entries) printf("%s=%s\n", e.first.c_str(), e.second.c_str());
     return fflush(stdout) == 0 ? 0 : EXIT_STORE;
+}
+
+// Reads one line without its newline, which the last line may lack. 1, 0 at the end
+// of the input, or -1 on a read error. Throws when out of memory.
+int read_line(FILE *in, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (c == '\n') return 1;
+    if (ferror(in)) return -1;
+    return line->empty() ? 0 : 1;
+}
+
+// Parses KEY=VALUE lines up to the end of the input. 0, or the exit status after a
+// message, which names a bad line by number only: its text may hold a password.
+// Throws when out of memory.
+int read_settings(FILE *in, entry_list *settings) {
+    std::string line;
+    int got;
+    for (unsigned long number = 1; (got = read_line(in, &line)) > 0; number++) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const char *why = nullptr;
+        if (line.find('\0') != std::string::npos)
+            why = "holds a NUL byte";
+        else if (eq == std::string::npos)
+            why = "is not KEY=VALUE";
+        else if (!syscfg_valid_key(key.c_str()))
+            why = "has an invalid key";
+        else if (!syscfg_valid_value(line.c_str() + eq + 1))
+            why = "has an invalid value";
+        if (why) {
+            fprintf(stderr, "orv-syscfg: input line %lu %s; nothing changed\n", number, why);
+            return EXIT_USAGE;
+        }
+        settings->emplace_back(key, line.substr(eq + 1));
+    }
+    if (got < 0) {
+        fprintf(stderr, "orv-syscfg: cannot read the input: %s\n", strerror(errno));
+        return EXIT_STORE;
+    }
+    return 0;
+}
+
+int cmd_import(const std::string &path) noexcept {
+    try {
+        // The input comes first: it may be slow, and a store loaded before it could
+        // be out of date by the time it is written back.
+        entry_list settings;
+        const int status = read_settings(stdin, &settings);
+        if (status != 0) return status;
+        if (settings.empty()) return 0;
+
+        entry_list entries;
+        if (load(path, &entries) < 0) return EXIT_STORE;
+        for (const auto &s : settings) put_entry(&entries, s.first, s.second);
+        return store(path, entries);
+    } catch (...) {
+        fprintf(stderr, "orv-syscfg: out of memory\n");
+        return EXIT_STORE;
+    }
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
         want = 3;
     else if (cmd == "set")
         want = 4;
-    else if (cmd == "list")
+    else if (cmd == "list" || cmd == "import")
         want = 2;
     else
         return bad_usage("unknown command");
@@ -159,5 +235,6 @@
     if (cmd == "get") return cmd_get(path, argv[2]);
     if (cmd == "set") return cmd_set(path, argv[2], argv[3]);
     if (cmd == "unset") return cmd_unset(path, argv[2]);
+    if (cmd == "import") return cmd_import(path);
     return cmd_list(path);
 }
